In the "State" group box, the lock box, the router box, the model list and the output types list each spell out their own signal connection and their own call to change the simulated Controller's state, although all four do the same thing to a different field. The rule that only user actions may write to the Controller is explained for one control of each kind and merely copied for the other. Please state this wiring once per kind of control, so that a further switch or list cannot get it wrong. Behaviour, texts and row order must stay as they are.

The panel has four controls that edit ControllerState: m_locked, m_router, m_model and m_types. Each of them has a handler that ends in m_session.controller().change() with a small lambda that assigns one member. The two check box handlers are identical except for the widget and the member, state.locked or state.viaRouter. The two combo box handlers differ in how they find the value, but they share the signal, the call to change() and the addRow() with a label.

The repetition matters because the choice of signal is deliberate. The check boxes use clicked rather than a signal that setChecked() also emits, and the combo boxes use activated rather than currentIndexChanged. Otherwise, reading the state back in showState() would start a change of its own. The comments that explain this stand only at m_locked and m_model. The connections of m_router and m_types follow the same rule without saying so, and somebody who copies one of those has no hint why the signal must not be replaced.

I want three helpers in an anonymous namespace at the top of the file. setField() assigns a value to a member of ControllerState through change(), addSwitch() connects a check box to a bool member and adds its row, and addChoice() connects a combo box to a handler and adds its row with a label. They are free functions rather than private members of StatePanel because they need nothing from the panel except the session, which I can pass in. The class declaration therefore stays as it is.

A pointer to member is the natural way to say which field a control edits. All four edits are plain assignments, so &ControllerState::locked carries everything that distinguishes one check box from the other. In setField(), the type Value is deduced from both the member and the value. It is bool for the switches, int for systemModel and a list of OutputType for catalogue, and a value of another type does not compile.

I considered letting addChoice() take a member and a list of values as well, so that both combo boxes would need no handler. That does not fit the present code. The model combo keeps its number as item data, and the types combo indexes the list of catalogues by row. Forcing both into one scheme would mean either storing catalogues as item data or keeping a second list of model numbers. A handler parameter leaves each combo its own way to find the value and still shares the signal and the row.

The lifetime of the captured value needs care. Today the model number is copied into the inner lambda, while the types handler makes a local copy of the list and captures that by reference. setField() captures its value parameter by reference in all cases. This is safe because change() runs the edit during the call: it holds the Controller's mutex meanwhile, and the types handler already relies on it. A temporary such as the result of toInt() lives until the full expression with setField() ends, which is after change() has returned.

The mutex is also the reason why an edit must not call the controller. The new lambda in setField() only assigns state.*field, and the value is computed before change() is entered. In the model handler, currentData() is evaluated as an argument of setField(), so no widget is read while the mutex is locked. That matches the present handler, which reads the model into a local constant first.

The context object of the connections changes from the panel to the box itself, since a free function has no this pointer. The sender is then also the context, so the connection ends with the box. The check box handler captures the session by reference and the member pointer by value, and the combo handlers still capture this, as they do now. The box sits in the panel's form, so it should not outlive the panel in normal use, and I see no new risk in that.

Take the model list first. If the user picks the second item, the present handler reads 200 from the item data and the inner lambda sets state.systemModel to 200. With the helpers, activated calls the handler, currentData().toInt() gives 200 again, and setField() assigns it to the same member. If setCurrentIndex() selects that item from code, activated is not emitted and nothing is written, before and after.

For the router box, a click that ticks it passes true. The present handler sets state.viaRouter to true, and addSwitch() does the same through setField() with &ControllerState::viaRouter. For the types list, picking the first row passes 0, and both forms assign choices.at(0).types to state.catalogue. The list still has to be captured by value there, so the comment that says so stays with the handler.

The order of the form must not change. At present both check box rows are added after both connections, first m_locked and then m_router. With addSwitch(), each row is added right after its own connection, which gives the same sequence. The tooltips stay in the make functions, and so do the tr() calls for the labels: a free function has no tr() of its own, so translating there would mean naming the context of the texts explicitly. The comment at the top of the file should mention setField(), because that is now where change() is called.

A test should pin down the behaviour that the comments promise. Clicking each check box changes exactly its own member, activating a combo item writes the expected model or catalogue, and setChecked() or setCurrentIndex() from code leaves the Controller's state alone. It could also check that the lock row comes before the router row. All of this holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the "State" group box, whose controls edit the simulated Controller's state through the
- * session's controller. Each control changes one field of ControllerState through
- * controller().change(). The panel never sets its own widgets after a user action. Instead,
+ * session's controller. Each control changes one field of ControllerState through setField(), which
+ * calls controller().change(). The panel never sets its own widgets after a user action. Instead,
  * showState() reads the whole state back each time the controller emits stateChanged, so changes
  * made elsewhere, such as the module switching router mode, also appear here. The member widgets
  * are created in the initializer list, so they exist before the make functions fill the form.
@@ -18,6 +18,42 @@
 #include <QPushButton>
 
 namespace simulation {
+
+namespace {
+
+/// Sets \a field of the simulated Controller's state to \a value. Every control that edits the state
+/// goes through this function.
+template <typename Value>
+void setField(Session &session, Value ControllerState::*field, const Value &value)
+{
+    // change() runs the lambda before it returns, so value can be captured by reference.
+    session.controller().change([field, &value](ControllerState &state) { state.*field = value; });
+}
+
+/// Adds \a box to \a form. When the user clicks it, \a field is set to its new check state.
+void addSwitch(QFormLayout *form, QCheckBox *box, Session &session, bool ControllerState::*field)
+{
+    // clicked is emitted only for user clicks, not for setChecked(). Because of that, showState()
+    // can set the box without starting a change of its own.
+    QObject::connect(box, &QCheckBox::clicked, box, [&session, field](bool on) {
+        setField(session, field, on);
+    });
+    form->addRow(QString(), box);
+}
+
+/// Adds \a box with \a label to \a form. \a handler is called when the user chooses an item, and may
+/// take the row number as its argument.
+template <typename Handler>
+void addChoice(QFormLayout *form, const QString &label, QComboBox *box, Handler handler)
+{
+    // The handler listens to activated rather than currentIndexChanged. activated fires only on a
+    // user choice, so setCurrentIndex() in showState() does not write the value back to the
+    // controller.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, handler);
+    form->addRow(label, box);
+}
+
+} // namespace
 
 StatePanel::StatePanel(Session &session, QWidget *parent)
     : QGroupBox(tr("State"), parent)
@@ -43,17 +79,10 @@
     m_model->addItem(tr("100, accepts 127.0.0.1"), 100);
     m_model->addItem(tr("200, refuses 127.0.0.1"), 200);
     m_model->setToolTip(tr("On models other than 100, the module refuses 127.0.0.1 as a destination"));
-    // The handler listens to activated rather than currentIndexChanged. activated fires only on a
-    // user choice, so setCurrentIndex() in showState() does not write the value back to the
-    // controller.
-    connect(m_model, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    addChoice(form, tr("System &model:"), m_model, [this] {
         // The item data is the model number: picking the second item gives 200.
-        const int model = m_model->currentData().toInt();
-        // The model is captured by value, so the change lambda does not depend on the handler's
-        // locals.
-        m_session.controller().change([model](ControllerState &state) { state.systemModel = model; });
+        setField(m_session, &ControllerState::systemModel, m_model->currentData().toInt());
     });
-    form->addRow(tr("System &model:"), m_model);
 }
 
 void StatePanel::makeSwitches(QFormLayout *form)
@@ -61,19 +90,11 @@
     m_locked->setToolTip(
         tr("The Controller refuses all changes, and the dialog shows this the next time it opens.\n"
            "The lock exists from version 1.9 on."));
-    // clicked is emitted only for user clicks, not for setChecked(). Because of that, showState()
-    // can set the box without starting a change of its own.
-    connect(m_locked, &QCheckBox::clicked, this, [this](bool on) {
-        m_session.controller().change([on](ControllerState &state) { state.locked = on; });
-    });
+    addSwitch(form, m_locked, m_session, &ControllerState::locked);
     m_router->setToolTip(tr(
         "Switches only the Controller, which sends no data in router mode. The dialog shows the change the\n"
         "next time it opens; the check box there switches both the Controller and the module."));
-    connect(m_router, &QCheckBox::clicked, this, [this](bool on) {
-        m_session.controller().change([on](ControllerState &state) { state.viaRouter = on; });
-    });
-    form->addRow(QString(), m_locked);
-    form->addRow(QString(), m_router);
+    addSwitch(form, m_router, m_session, &ControllerState::viaRouter);
 }
 
 void StatePanel::makeTypes(QFormLayout *form)
@@ -86,11 +107,9 @@
     m_types->setToolTip(tr("The Controller's catalogue, which the dialog reads when it opens"));
     // choices is captured by value, so the list outlives makeTypes() and row still points at the
     // matching catalogue.
-    connect(m_types, QOverload<int>::of(&QComboBox::activated), this, [this, choices](int row) {
-        const QList<OutputType> types = choices.at(row).types;
-        m_session.controller().change([&types](ControllerState &state) { state.catalogue = types; });
+    addChoice(form, tr("Output &types:"), m_types, [this, choices](int row) {
+        setField(m_session, &ControllerState::catalogue, choices.at(row).types);
     });
-    form->addRow(tr("Output &types:"), m_types);
     auto *announce = new QPushButton(tr("Announce c&hanged types"));
     announce->setToolTip(
         tr("Sends the message OutputTypesChanged to the module. In router mode, the module then reads\n"
